When an export writes an .xlsx workbook, a typed ".xls" name is corrected, but a name ending in .xlsm, .xlsb, .xlsx's template forms .xltx and .xltm, or the old .xlt is kept. The workbook then carries the ending of a different format, and a spreadsheet program may refuse it. Such names should end in .xlsx too, in any letter case. Exports with another default extension should keep what was typed.

`ExportFileName` lowercases the suffix of the chosen name and makes one correction: when `defaultExt` is ".xlsx" and the suffix is "xls", it appends an "x". Any other non-empty suffix is returned as typed. That is right for an ending the operator picked on purpose in a text export, but not for the other workbook endings. The choice of ".xlsx" as the default extension means that the export writes that format, so "report.xlsm" gives a plain workbook whose name promises a macro workbook. Spreadsheet programs commonly compare the ending with the content and may decline to open such a file.

I treat five more endings like "xls": "xlsm", "xlsb", "xltx", "xltm" and "xlt". They go into a small static helper next to `Range`, which keeps the condition in `ExportFileName` short and the list easy to extend. The alternative is to force ".xlsx" onto every name that has some other suffix. I reject that, because a suffix here is just whatever follows the last dot, so "run.2" counts as having one, and the function deliberately returns such a name unchanged. A fixed list touches only names that clearly mean a workbook.

Appending a letter does not work for these endings, so the typed one has to be replaced. I cut the suffix and its dot from the end of `chosen` and add `defaultExt`, the same text that a name without a suffix receives. With ".xlsx" as the default, "report.xlsm" stays "report.xlsm" under the present lines and becomes "report.xlsx" under the new ones. "REPORT.XLTX" becomes "REPORT.xlsx", because the comparison uses the lowercased suffix while the rest of the name is taken from `chosen` as typed. The "xls" branch stays separate and keeps its result, so "report.xls" still becomes "report.xlsx" and "REPORT.XLS" still becomes "REPORT.XLSx".

Both corrections depend on the default extension being ".xlsx", so I compute that once as `workbook`. With ".csv" as the default, "report.xlsm" is returned as it is today. Cutting by length is safe, since the helper matches only plain ASCII endings, and the lowercased suffix then has the same length as the typed one. A dot in a folder name does no harm either, because `QFileInfo` takes the suffix from the file name alone.

The export command assigns the result back to its own `name` variable before it writes, so it needs no change. One consequence deserves a check there: the name written can now differ from the typed one in more cases, so a question about overwriting that was answered for "report.xlsm" does not cover an existing "report.xlsx". The "xls" correction already has that property. A test should pin each of the five endings with ".xlsx", one of them in upper case, the unchanged "xls" result, "run.2" returned as typed, and "report.xlsm" kept when the default is ".csv".

@@ -9,6 +9,21 @@
 #include "workstation/core/Workstation.h"
 
 #include <QFileInfo>
+
+// Endings of workbook formats other than .xlsx, in lower case and without the dot: macro and
+// binary workbooks and the templates. A plain .xlsx workbook saved under one of them may be
+// refused by a spreadsheet program. "xls" is not listed: ExportFileName completes it itself.
+static bool IsOtherWorkbookSuffix(const QString &suffix)
+{
+    static const QSet<QString> others = {
+        QStringLiteral("xlsm"),
+        QStringLiteral("xlsb"),
+        QStringLiteral("xltx"),
+        QStringLiteral("xltm"),
+        QStringLiteral("xlt"),
+    };
+    return others.contains(suffix);
+}
 
 // Both ends are included; from greater than to gives an empty set.
 static QSet<int> Range(int from, int to)
@@ -81,10 +96,14 @@
 {
     const QFileInfo info(chosen);
     const QString suffix = info.suffix().toLower();
-    // Appending one letter is enough: "report.xls" becomes "report.xlsx". With another default
-    // extension, a typed ".xls" is kept.
-    if (defaultExt.compare(QLatin1String(".xlsx"), Qt::CaseInsensitive) == 0 && suffix == QLatin1String("xls"))
+    // With another default extension, a typed workbook ending is kept.
+    const bool workbook = defaultExt.compare(QLatin1String(".xlsx"), Qt::CaseInsensitive) == 0;
+    // Appending one letter is enough: "report.xls" becomes "report.xlsx".
+    if (workbook && suffix == QLatin1String("xls"))
         return chosen + QLatin1Char('x');
+    // The other workbook endings are replaced, dot included: "report.xlsm" becomes "report.xlsx".
+    if (workbook && IsOtherWorkbookSuffix(suffix))
+        return chosen.left(chosen.size() - suffix.size() - 1) + defaultExt;
     // Whatever follows the last dot counts as an extension, so "run.2" is returned without
     // defaultExt.
     if (suffix.isEmpty())
